RequestReceiver hides two failures. When no wake socket can be made, a run on its own thread falls back to polling for its stop. When the wait for data on the connection fails, the run ends without a reason. An operator needs a line on the error output for both, with the connection and socket error code, without a repeat for every start during a shortage or noise from a requested stop.

Today `clearStopRequest` stores whatever `WinSock::createWakeSocket()` answers, so an `INVALID_SOCKET` goes into `wake` unremarked. The effect appears only later in `waitForData`: with `held` invalid and no caller's-thread run, the limit becomes `STOP_POLL`, 50 milliseconds, instead of -1. Stops still work but take longer, and nothing explains why. In the same function, a negative answer from `waitReceive` becomes a plain -1. That tells the caller that the wait failed, but the error code is lost, and whoever ends the session probably cannot tell this from an ordinary end.

I report both from here because this is where the failure is known and the code is still fresh. The results stay as they are: a missing wake socket remains survivable, and a failed wait still answers -1. Throwing or adding a new result would force callers to handle something they do not need to handle. I see no logging facility in use here, so one `std::fprintf` to `stderr` per failure is the smallest fit, and a single call keeps lines from different threads whole. The small helper also accepts a null `socket`, because receivers are built without one in the tests.

The error code needs care. `WSAGetLastError` answers the thread's last failed socket call, which may be an old one; draining the wake socket, for example, probably ends in a would-block error. I therefore set the code to 0 before making the wake socket and before each wait. A reported 0 then means that the failing step recorded no code, which is more honest than a stale number. The wake socket's code is read straight after the creation, before anything else can disturb it.

Volume matters too. The owner calls `clearStopRequest` before every start, and during a descriptor shortage each call tries again and fails again. A flag shared by all receivers lets the first failure through and holds the others back until a creation succeeds, after which a new shortage is reported again. It is atomic because sessions on several threads reach it. A wait that fails while `stopRequested` or `endRequested` is set is part of an ending somebody asked for, so it stays silent and still answers -1.

Suppose three starts in a row get no wake socket, with connection 12 and code 10024. The present lines print nothing; the new ones print one line ending in `(connection 12, error 10024)`, and all three runs poll as before. If `waitReceive` answers -1 on connection 12 with code 10038 and no stop is pending, the result is -1 both ways, but now `the wait for data failed (connection 12, error 10038)` appears. A test can capture the error output around a threaded run on a `SocketTcp` without a connection and expect one line naming connection -1, then set the stop first and expect silence.

@@ -1,10 +1,27 @@
 #include "orva3/net/RequestReceiver.h"
+
+#include <cstdio>
 
 #include "orva3/lib/WinSock/WinSock.h"
 
 namespace orva3::net {
 
 using orva3::lib::WinSock;
+
+namespace {
+
+// Set once a missing wake socket was reported, until one can be made again:
+// a shortage gives one line, not one for every start.
+std::atomic<bool> wakeFailureReported{false};
+
+// One line on the error output; error is the WSAE* code, 0 when the failed
+// step left none.
+void reportFailure(const char* what, const SocketTcp* socket, int error) {
+    const SOCKET connection = socket == nullptr ? INVALID_SOCKET : socket->getConnection();
+    std::fprintf(stderr, "RequestReceiver: %s (connection %d, error %d)\n", what, connection, error);
+}
+
+}  // namespace
 
 RequestReceiver::RequestReceiver(SocketTcp* socket)
     : socket(socket), stopRequested(false), endRequested(false), wake(INVALID_SOCKET), wakeSent(false),
@@ -31,7 +48,15 @@
     stopRequested.store(false);
     SOCKET held = wake.load();
     if (held == INVALID_SOCKET) {
-        wake.store(WinSock::createWakeSocket());
+        WSASetLastError(0);
+        const SOCKET made = WinSock::createWakeSocket();
+        const int error = WSAGetLastError();
+        wake.store(made);
+        if (made != INVALID_SOCKET) {
+            wakeFailureReported.store(false);
+        } else if (!wakeFailureReported.exchange(true)) {
+            reportFailure("no wake socket, a waiting run polls for its stop", socket, error);
+        }
     } else if (wakeSent.exchange(false)) {
         // A stop that the last run did not read left its byte.
         WinSock::drainWake(held);
@@ -81,9 +106,18 @@
         // slices; a thread without one looks at the stop request between
         // short ones.
         const int limit = runningHere ? deadline.left() : held == INVALID_SOCKET ? STOP_POLL : -1;
+        // No code of an earlier call may pass for this wait's.
+        WSASetLastError(0);
         const int ready = socket->waitReceive(limit, held);
         if (ready == 1) return 1;
-        if (ready < 0) return -1;
+        if (ready < 0) {
+            const int error = WSAGetLastError();
+            // During a stop or an end the failure is no news.
+            if (!stopRequested.load() && !endRequested.load()) {
+                reportFailure("the wait for data failed", socket, error);
+            }
+            return -1;
+        }
         if (ready == 0 && runningHere && deadline.hasPassed()) {
             timedOut = true;
             return 0;
